When the user's settings file is damaged, for example cut off in the middle, loading accepts the half-read setting at the break. That setting then holds a shortened or zero value and is not restored from its default. The broken file also stays on disk until something saves, so each load until then files another dated copy of it.

Loading a damaged or empty settings file should leave a complete set: intact settings keep their values, and the rest come from the shipped defaults. The file should be sound again straight away, but must not be replaced during that recovery unless its non-empty old content was safely kept.

Loading already treats damage as a case of its own. `ParseSettings` returns `Damaged` when the document is not well-formed or has no `config` root, `KeepDamagedCopy` puts the raw bytes aside under a dated name, and `LoadAll` then takes whatever pugixml managed to read. The idea of salvaging the readable part is right. What is missing is care about the point where the parser stopped, and a real end to the recovery.

The first problem is the element at the break. pugixml appends an element to the tree as soon as it has its tag, and fills in the attributes as it goes. When the text ends inside an attribute value, the attribute already points at the characters read so far. `LoadAll` cannot tell that element from a finished one, so it goes into the store like any other.

Suppose a file holds a complete `bool` element named `cutMesh` with the value `True`, followed by an `int` element named `dicomTimeout` whose value was 120, and the file ends after the characters 12. Today the store gets 12 for `dicomTimeout`. If the file ends right after the name attribute instead, the value text is empty and an empty text reads as the integer 0. The DICOM code passes this setting through `std::max(1, ...)`, so it would work with a timeout of 1. Nothing corrects this later, because a missing setting is restored from the defaults, and this one does not count as missing.

The second problem is that the damage stays on disk. Loading keeps the copy but writes nothing back, and the comment about the empty file says that its settings return one at a time as they are used. Until some save happens, every load parses the same broken file and keeps one more dated copy of the same bytes. Each setting restored on demand also costs a rewrite of the whole file.

For the element at the break I rely on the status in `xml_parse_result`. The two statuses that mean parsing stopped inside an opening tag are `status_bad_start_element` and `status_bad_attribute`. In both cases the element concerned, or the one that contains it, is the last child of `config`, so removing that child is enough. If the damage lies in `config` itself, there is no child, and `remove_child` on a null node does nothing.

Dropping the last element for every kind of damage would be simpler, but it would throw away good data. When a file ends after a finished element and only the closing `config` tag is missing, pugixml reports `status_end_element_mismatch`. In the example, a file cut right after the `cutMesh` element gives `True` today and must still give `True` afterwards. With the cut inside `dicomTimeout`, `cutMesh` is kept and `dicomTimeout` leaves the document, so it can take its default.

This has one cost. If someone edits the file by hand and forgets a closing quote after 5, the integer prefix still reads as 5 today, whereas the setting will now fall back to its default. I accept that, because the text up to the break is a guess in general, and the original bytes are in the copy for anyone who wants to look. The removal sits in `ParseSettings`, after the bytes have been handed to the caller, so the copy still contains everything that was read.

Next come the settings that the damaged file no longer provides. Calling `LoadAll` with the defaults after the user's document would overwrite the salvaged values. Calling it before would give a name two entries when the user's file stores it under another type. It would also reset values already in memory when a load happens again in a running program. So I want a loop that adds a default only when the store has no recorded name for its key, whatever the type. `GetName` and `GetKey` on the store answer that directly.

Recorded names are a sound test here because `SetFromText` records the name whenever it accepts a setting. For a damaged file loaded into a fresh store, the result is the intact settings plus a default for each other name in `DefaultVarConfig.xml`. On a later load, a value already in memory wins over the default, as it does today for a setting that the file does not mention.

Writing the result back immediately is what stops the repeated copies, but it also makes the copy more important. Today `KeepDamagedCopy` returns nothing and counts a buffered `Write` as success. If the file is going to be replaced moments later, that is too weak, since a full disk may only show up when the buffer is flushed. The function therefore has to call `Sync`, and then sync the folder so that the new name lasts as well. It also has to tell its caller whether the copy is safe.

When the copy fails, loading still completes the settings in memory but does not write the file itself. The broken file then stays in place, and the next load can try again to keep it. A later `SetVariable` would probably still replace it, as it can now, since changing a setting is a deliberate request to save. I do not want to block that here.

An empty file follows the same path without a copy, because it has no bytes to lose. pugixml reports an empty buffer as having no document element, so the outcome is `Damaged` and the settings are completed and saved in one go. A file that cannot be opened gives `NoFile`, and for that case I leave things alone: loading logs the error and does not attempt a repair, since an unreadable file may be perfectly good. A well-formed file that merely lacks some settings is also left as it is, because that is not damage.

Nothing has to change for callers. `WriteConfigLocked` is already called from `ResetConfigLocked`, which `LoadConfigLocked` itself uses when there is no file, so calling it on the repair path fits the existing locking. The two existing messages about the damaged file keep their text, and one warning is added that says how many settings came from the defaults. I count them in the loop because that number shows at a glance whether one setting or the whole file was lost.

Tests should cover a cut inside a value, a cut after a name, and a cut between two elements. The first two should give the default for the cut setting, and the third should keep the last finished element. In each case `config.xml` should parse after `LoadConfig`, the dated copy should match the damaged bytes, and a second `LoadConfig` should not add another copy. An empty file should end up complete with no copy at all. Because the store is static, such a test has to use names that earlier cases have not set, or the value in memory will be kept instead of the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and mirrors them to an XML file in the local application-data
  * folder; constants from the resources go to a second store. Loading parses the user's file, or
- * takes the defaults and writes them out when there is none, and then applies the settings for
+ * takes the defaults and writes them out when there is none; a damaged file is kept under another
+ * name, completed from the defaults and written anew. Loading then applies the settings for
  * archive limits, log and scrambler. Each SetVariable overload loads first if needed, changes the
  * store, rewrites the whole file and then runs the change callback. Integer overrides are held
  * apart from the store, win over it on reading and are not saved. One non-recursive mutex
@@ -65,8 +66,21 @@
 // LoadConfigLocked merely logs the other case.
 enum class ParseOutcome { NoFile, Parsed, Damaged };
 
+// Takes the setting in which the parser stopped out of a damaged document. pugixml adds an element
+// before it has read the attributes, so a file cut inside value="120" would otherwise give 1 or 12,
+// and one cut before the value would give zero. Any other error lies outside an opening tag; the
+// last element was then read to its end and stays.
+void DropCutSetting(pugi::xml_document& document, const pugi::xml_parse_result& result) {
+  if (result.status != pugi::status_bad_start_element && result.status != pugi::status_bad_attribute) return;
+  // Parsing ends at the first error, so the element concerned is the last one. Without a root or
+  // a child the nodes are null, and remove_child does nothing.
+  pugi::xml_node root = document.child("config");
+  root.remove_child(root.last_child());
+}
+
 // Parses a settings document. Damaged: not well-formed, or no "config" root;
-// whatever part of it pugixml could read is still returned.
+// the settings pugixml read before the damage are still returned, without
+// the one it stopped in.
 ParseOutcome ParseSettings(const FileHandle& file, pugi::xml_document& document,
                            std::string* bytes = nullptr) {
   if (!file.Valid()) return ParseOutcome::NoFile;
@@ -76,6 +90,7 @@
   const pugi::xml_parse_result result =
       document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
   if (bytes) *bytes = std::move(content);
+  DropCutSetting(document, result);
   return result && document.child("config") ? ParseOutcome::Parsed : ParseOutcome::Damaged;
 }
 
@@ -105,6 +120,22 @@
       return;
     }
   }
+}
+
+// Loads the settings of the document whose names the store does not have yet and returns their
+// number. The type plays no part: a name stored with another type stays as it is, and does not
+// get a second entry.
+int LoadMissing(VariableConfigurations& store, const pugi::xml_document& document) {
+  int count = 0;
+  for (const pugi::xml_node& element : document.child("config").children()) {
+    if (element.type() != pugi::node_element) continue;
+    const char* name = element.attribute("name").value();
+    // Every setting that came from a file or from SetVariable has its name recorded.
+    if (!store.GetName(VariableConfigurations::GetKey(name)).empty()) continue;
+    LoadElement(store, element);
+    ++count;
+  }
+  return count;
 }
 
 // pugixml hands over the output in chunks, so write has to append rather than assign.
@@ -209,8 +240,9 @@
 }
 
 // Keeps a damaged user file next to it under a dated name before anything
-// may overwrite it.
-void KeepDamagedCopy(const std::string& bytes) {
+// may overwrite it. True only when the copy has reached the disk: the caller
+// replaces the damaged file on the strength of it.
+bool KeepDamagedCopy(const std::string& bytes) {
   // The pattern gives 19 characters for a four-digit year, which fit with the terminating null. It
   // uses no colons or spaces, and dated names sort by time.
   char stamp[32];
@@ -225,13 +257,17 @@
     out = FileSystem::OpenFile(name, IFile::FILE_WRITE, Location::LocalAppData);
   } catch (const std::filesystem::filesystem_error&) {
   }
-  if (out.Valid() && out.Write(bytes.data(), bytes.size())) {
-    LOG_WITH_POSITION(LOG_ERROR, "The settings file \"%s\" is damaged; it was kept as \"%s\"", kConfigFile,
-                      path.c_str());
-  } else {
+  // Write alone only fills a buffer; a full disk may show no earlier than in Sync.
+  if (!out.Valid() || !out.Write(bytes.data(), bytes.size()) || !out.Sync()) {
     LOG_WITH_POSITION(LOG_ERROR, "The settings file \"%s\" is damaged and could not be kept as \"%s\"",
                       kConfigFile, path.c_str());
-  }
+    return false;
+  }
+  // The copy's name is an entry of the folder and has to last as well.
+  QX::SyncPathToDisk(path.parent_path().string(), true);
+  LOG_WITH_POSITION(LOG_ERROR, "The settings file \"%s\" is damaged; it was kept as \"%s\"", kConfigFile,
+                    path.c_str());
+  return true;
 }
 
 // The store keeps names only for what it loaded; a setting first made by
@@ -327,12 +363,24 @@
     const ParseOutcome outcome = ParseSettings(file, document, &bytes);
     if (outcome == ParseOutcome::NoFile)
       LOG_WITH_POSITION(LOG_ERROR, "Cannot read the settings file \"%s\"", kConfigFile);
-    // An empty file holds nothing to keep: its settings come back one by one
-    // from the defaults as they are used.
-    if (outcome == ParseOutcome::Damaged && !bytes.empty()) KeepDamagedCopy(bytes);
-    // Runs for each outcome: a damaged document contributes the settings pugixml could still read,
-    // and an unopened file contributes nothing.
+    // An empty file holds nothing to keep, so it may be replaced without a copy.
+    const bool replaceable =
+        outcome == ParseOutcome::Damaged && (bytes.empty() || KeepDamagedCopy(bytes));
+    // Runs for each outcome: a damaged document contributes the settings read whole before the
+    // damage, and an unopened file contributes nothing.
     LoadAll(m_variables, document);
+    if (outcome == ParseOutcome::Damaged) {
+      // The defaults come second and fill gaps only, so they replace neither what was saved from
+      // the file nor what an earlier load or SetVariable left in memory.
+      pugi::xml_document defaults;
+      ParseSettings(FileSystem::OpenFile(kDefaultsFile, IFile::FILE_READ, Location::Resources), defaults);
+      const int restored = LoadMissing(m_variables, defaults);
+      LOG_WITH_POSITION(LOG_WARNING, "%d settings missing from the damaged \"%s\" were taken from the defaults",
+                        restored, kConfigFile);
+      // Written at once, or the next load would find the same damage and keep another copy. When
+      // the copy could not be made, the damaged file is the only one and is not replaced here.
+      if (replaceable) WriteConfigLocked();
+    }
   } else {
     ResetConfigLocked();
   }
